The firmware-range check in the mode keeper tests builds its own registry, state, context, timer host and keeper for each release, although the fixture already provides all of them. It also counts keep-alives with its own loop, and the helper that drains the step timer has a second form just for it. The nine releases share one simulated frame and HID system, so a failure for one can spill into the next. Each release should run on a fresh fixture and be reported as its own test, and tests that link a frame and start the keeper should share that setup. Keep every current expectation.

CommandsPerFirmwareRange is the one test here that does not trust its fixture. For each row it creates a SimRegistry, a ToolState, a ToolContext, a SimTimerHost and a ModeKeeper, which are the same kinds of object the fixture already holds as registry, state, ctx, timers and keeper. Anyone reading the loop has to work out that cx, tm and k are only second copies before reaching what is being checked.

The cause is that one test body walks nine rows. The fixture is built once per test, so a loop that wants a clean registry and a keeper that has not been started has to make them by hand. The isolation is still only partial: frame and hid come from the fixture and are shared by all nine rows. The present comment admits this and gives it as the reason for calling clearReceived before each row and checking for zero open handles after Stop.

That sharing weakens the diagnosis. The checks are EXPECT macros, so the loop carries on after a failure. If the 0x2005 row left a handle open in hid, the OpenHandles check for 0x2010, 0x2022 and the rows after them would probably fail too, because they count handles on the same SimHidSystem. One fault would then look like several, and only the first trace would be useful.

The second copies also leak into the helpers. RunSends has a two-argument form taking a keeper and a timer host, plus a short form that passes keeper and timers. The long form is needed where k and tm exist, and that is this loop. The loop also repeats the keep-alive count by hand: read frame.keepAlives(), tick four times while draining the steps, and subtract. KeepAlivesIn is documented as doing just that, but it works on the fixture's keeper, so the loop cannot call it.

A value-parameterised test removes the cause. Googletest builds a new fixture for every parameter, so each release gets its own frame, hid, registry, state, timers and keeper without a line of setup for them in the test. I derive ModeKeeperRangeTest from ModeKeeperTest and testing::WithParamInterface<RangeCase>, which leaves the base fixture as it is for the ordinary TEST_F tests.

I considered keeping the loop and giving KeepAlivesIn the same keeper and host arguments as RunSends. That would remove the repeated counting, but it would spread the two-form pattern to another helper and leave the shared frame in place. Bundling the second copies into a small struct would have the same drawback, since it would only give a name to a duplicate of the fixture. Nine separate TEST_F bodies would isolate the rows, but at the price of the table, which is the clearest part of the test.

The order of setup needs care. Today smo_en is written before k is constructed, whereas the fixture's keeper exists before the test body runs. What matters is that the value is stored before Start, because Start is documented as taking the stored choice when it initialises. The new body therefore calls SetSmoEn first and then links and starts. The 0x2023 row with smo_en 0 guards this: if the stored value were missed, the default of 1 would give a command ending in 01 instead of 03.

Take release 0x2010 with smo_en 1. Now the loop writes 1 into reg, sets the shared frame to 0x2010, clears its received list, starts k, expects nothing sent, and finds a difference of 4 after four ticks. With the new body the value goes into the fixture's registry, StartLinked(0x2010) sets the frame and the state and starts keeper, Sent() is expected to be empty, and KeepAlivesIn(4) is expected to be 4. The inputs and expectations match, and the frame has no earlier history to clear.

Release 0x2023 with smo_en 0 covers the other branch. In both forms Start followed by RunSends must leave exactly "FC 30 00 01 00 03" in Sent(), and four ticks must add no keep-alive. The checks on Linked(), on the 500 ms mode timer and on the open handles after Stop stay as well, so no row loses anything it verifies today.

The state matches too. The loop initialises ToolState with the release and linked set to true, leaving the other members at their defaults. MainLinked sets the same two members on the fixture's state, which a new fixture has just default-constructed. Using it also means that the test describes a linked frame the same way as the tests around it.

With the second copies gone, RunSends can be a single function bound to keeper and timers. The pair MainLinked and keeper.Start() also opens four other tests, so I give it one name, StartLinked. In TheModeCommandGoesThroughALinkOfItsOwn a call to os.pauses.clear() sits between the two. I move it ahead of StartLinked, which is equivalent because MainLinked only sets the release and the state fields and pauses nowhere. The expected pauses of 100 and 50 are still those of Start alone.

Readable failures need a small addition. SCOPED_TRACE currently names the release in hex and the smo_en value. Without help, googletest would print a RangeCase as raw bytes, including pointers from inside the vector, which identifies nothing. A PrintTo overload next to the struct writes the same text as the trace, so a failing 0x2022 row is reported with "2022 smo_en 1" as its parameter.

One visible effect is in the test names. The single ModeKeeperTest.CommandsPerFirmwareRange becomes nine entries under Releases/ModeKeeperRangeTest, numbered from 0 to 8. A filter that spells out the old name would no longer match, so any script using one still has to be checked. In return, one release can be run alone, and a failure at one boundary no longer hides among the others.

No new behaviour needs pinning down, so I add no rows and change no expected value. What the tests must keep holding is the set of boundaries in the table: 0x2004 against 0x2005 for the first keep-alive, and 0x2022 against 0x2023 for the move from keep-alive to command 30. Those rows carry over unchanged, and the comment explaining the ranges stays with them.

@@ -20,13 +20,17 @@
     state.release = release;
     state.linked = true;
   }
-  // Its mode commands run their steps (their pauses pass at once).
-  void RunSends(ModeKeeper& k, SimTimerHost& host) {
+  // The main dialog has linked the frame, and the keeper starts on it.
+  void StartLinked(std::uint16_t release) {
+    MainLinked(release);
+    keeper.Start();
+  }
+  // The keeper's mode commands run their steps (their pauses pass at once).
+  void RunSends() {
     // Fires the step timer through RunSteps, so every queued mode command and its pauses finish
     // before the test looks at what was sent.
-    RunSteps(host, tool::kModeStepTimer, [&] { k.OnStepTimer(); });
-  }
-  void RunSends() { RunSends(keeper, timers); }
+    RunSteps(timers, tool::kModeStepTimer, [this] { keeper.OnStepTimer(); });
+  }
   // Counts keep-alives over `ticks` ticks, draining each tick's steps before the next. For
   // example, a 0x2010 frame with smo_en 1 gives 3 for three ticks.
   int KeepAlivesIn(int ticks) {
@@ -48,59 +52,56 @@
   EXPECT_EQ(c.level, 5u);
 }
 
-TEST_F(ModeKeeperTest, CommandsPerFirmwareRange) {
-  struct Case {
-    std::uint16_t release;
-    std::uint32_t smoEn;
-    std::vector<std::string> atStart;  // sent by Start()
-    int keepAlivesIn4Ticks;
-  };
-  // Below 0x2005 nothing is sent. From 0x2005 to 0x2022 only the keep-alive is sent, and only
-  // while smo_en is non-zero. From 0x2023 command 30 is sent at Start, ending 01 for smo_en 1 and
-  // 03 for smo_en 0, with no keep-alive.
-  const Case cases[] = {
-      {0x2002, 1, {}, 0},
-      {0x2004, 1, {}, 0},
-      {0x2005, 1, {}, 4},
-      {0x2010, 1, {}, 4},
-      {0x2022, 1, {}, 4},
-      {0x2010, 0, {}, 0},
-      {0x2023, 1, {"FC 30 00 01 00 01"}, 0},
-      {0x2023, 0, {"FC 30 00 01 00 03"}, 0},
-      {0x3012, 1, {"FC 30 00 01 00 01"}, 0},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::hex << c.release << " smo_en " << c.smoEn);
-    // Each case gets its own registry, state, context and timer host. The frame and hid are
-    // shared, hence clearReceived before and the zero-handle check after Stop.
-    SimRegistry reg;
-    reg.WriteRegDword(RegRoot::CurrentUser, reg::kServiceKey, reg::kSmoEn, c.smoEn);
-    ToolState s{c.release, true};
-    ToolContext cx{hid, reg, os, s};
-    SimTimerHost tm;
-    frame.setRelease(c.release);
-    frame.clearReceived();
-    ModeKeeper k(cx, tm);
-    k.Start();
-    RunSends(k, tm);
-    EXPECT_TRUE(k.Linked());
-    EXPECT_EQ(tm.Interval(tool::kModeTimer), tool::kModeTickMs);
-    EXPECT_EQ(Sent(), c.atStart);
-    const int before = frame.keepAlives();
-    for (int i = 0; i < 4; ++i) {
-      k.Tick();
-      RunSends(k, tm);
-    }
-    EXPECT_EQ(frame.keepAlives() - before, c.keepAlivesIn4Ticks);
-    k.Stop();
-    EXPECT_EQ(hid.OpenHandles(), 0);
-  }
-}
+// A frame's release and the stored smo_en, with what the keeper sends for them.
+struct RangeCase {
+  std::uint16_t release;
+  std::uint32_t smoEn;
+  std::vector<std::string> atStart;  // sent by Start()
+  int keepAlivesIn4Ticks;
+};
+
+// How googletest names a case in its output, for example "2010 smo_en 1".
+void PrintTo(const RangeCase& c, std::ostream* out) {
+  *out << std::hex << c.release << std::dec << " smo_en " << c.smoEn;
+}
+
+// Below 0x2005 nothing is sent. From 0x2005 to 0x2022 only the keep-alive is sent, and only
+// while smo_en is non-zero. From 0x2023 command 30 is sent at Start, ending 01 for smo_en 1 and
+// 03 for smo_en 0, with no keep-alive.
+const RangeCase kRangeCases[] = {
+    {0x2002, 1, {}, 0},
+    {0x2004, 1, {}, 0},
+    {0x2005, 1, {}, 4},
+    {0x2010, 1, {}, 4},
+    {0x2022, 1, {}, 4},
+    {0x2010, 0, {}, 0},
+    {0x2023, 1, {"FC 30 00 01 00 01"}, 0},
+    {0x2023, 0, {"FC 30 00 01 00 03"}, 0},
+    {0x3012, 1, {"FC 30 00 01 00 01"}, 0},
+};
+
+// Each case runs on a fixture of its own, so no frame, handle or registry value carries over.
+class ModeKeeperRangeTest : public ModeKeeperTest, public testing::WithParamInterface<RangeCase> {};
+
+TEST_P(ModeKeeperRangeTest, CommandsPerFirmwareRange) {
+  const RangeCase& c = GetParam();
+  // Stored before Start, which takes the stored choice.
+  SetSmoEn(c.smoEn);
+  StartLinked(c.release);
+  RunSends();
+  EXPECT_TRUE(keeper.Linked());
+  EXPECT_EQ(timers.Interval(tool::kModeTimer), tool::kModeTickMs);
+  EXPECT_EQ(Sent(), c.atStart);
+  EXPECT_EQ(KeepAlivesIn(4), c.keepAlivesIn4Ticks);
+  keeper.Stop();
+  EXPECT_EQ(hid.OpenHandles(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Releases, ModeKeeperRangeTest, testing::ValuesIn(kRangeCases));
 
 TEST_F(ModeKeeperTest, TheModeCommandGoesThroughALinkOfItsOwn) {
-  MainLinked(0x2023);
   os.pauses.clear();
-  keeper.Start();
+  StartLinked(0x2023);
   // 100 ms before looking, 50 after linking; then, on the step timer, 50
   // before and after the write.
   EXPECT_EQ(os.pauses, (std::vector<std::uint32_t>{100, 50}));
@@ -113,8 +114,7 @@
 }
 
 TEST_F(ModeKeeperTest, TheKeepAliveFollowsSmoEnWithinOneTick) {
-  MainLinked(0x2010);
-  keeper.Start();
+  StartLinked(0x2010);
   SetSmoEn(1);
   // smo_en is followed from one tick to the next, so the counts go 3, then 0, then 1.
   EXPECT_EQ(KeepAlivesIn(3), 3);
@@ -127,8 +127,7 @@
 
 // The session rules write smo_en; the keep-alive stops and resumes with them.
 TEST_F(ModeKeeperTest, TheKeepAliveStopsAndResumesWithEachSessionEvent) {
-  MainLinked(0x2010);
-  keeper.Start();
+  StartLinked(0x2010);
   SetSmoEn(1);
   struct Case {
     const char* what;
@@ -170,8 +169,7 @@
 }
 
 TEST_F(ModeKeeperTest, UnpluggingUnlinksAndAsksTheDialogToHide) {
-  MainLinked(0x2010);
-  keeper.Start();
+  StartLinked(0x2010);
   ASSERT_TRUE(keeper.Linked());
   // Tick returns true only to ask the dialog to hide, which it does not do while the frame is
   // present.
